The firmware tests are strict about what the drive refuses and much looser about what it accepts. A mode request passes as long as some answer opens, whatever that answer says and whatever the drive stores. No test shows that an unlock message ever unlocks, so the checks for zero unlocks prove little. Please pin down the accepted side: the nonces and mode replies, the stored mode (also across a replug), and an unlock in an open session. Also cover a module handler with nothing to say, a damaged answer and a misreported mode.

The refusal checks compare stored bytes and count unlocks, but the checks on accepted requests are weaker. After the early requests are turned away, the nonces and a mode request go through `host.Exchange`, and the result is only tested with `EXPECT_TRUE`. `Exchange` returns an optional that is filled whenever the packet opens, so the check says that an answer arrived and nothing about its content.

Take the mode request `MakeMessage(0x0D, {1, 0, 0, 0})`. The wire header says that the drive replies with type 0x0E and the mode now set as a little-endian u32, which makes the expected reply the eight bytes 00 0E 00 08 01 00 00 00. Under the present line, a reply ending in 00 00 00 00, or one of type 0x03, passes just as well. Compared with `MakeMessage(0x0E, {1, 0, 0, 0})`, both of those fail.

The nonces have the same problem on a smaller scale. Their answer is documented as header only and of the same type, so it is 00 03 00 04. Comparing with `MakeMessage(0x03)` costs nothing extra and catches a drive that echoes the payload or answers with another type.

The stored mode is the other half. `kModeStateKey` holds one byte, 0 for DES and 1 for Triple DES. A firmware that replied correctly but never wrote the byte would satisfy even an exact comparison of the reply. The reply and the stored byte therefore belong in one check, and since several tests need that pair, I put it in a fixture helper, `ExpectModeSet`. It uses the fixture's own `host`, `firmware` and `Stored`, and it adds a trace with the mode so that a failure inside it shows which value was requested.

I considered adding this to `ScriptedHost` instead, because it already has `OpenSession`. That class only speaks the protocol, though, and knows nothing about the drive's memory, whereas the fixture has both sides at hand. Keeping the helper in the fixture also leaves the shared header alone.

A single mode request from the factory state can mislead. Asking for mode 0 on a drive whose memory already holds 0 cannot tell a write from no write, and that is the position of the request marked as still in step after a refused commit and abort. There the exact reply is what gains strength. The real proof of storing comes from a separate test that goes to Triple DES, back to DES and to Triple DES again in one session, so that each request changes the byte. It also confirms that the base keys are untouched by mode changes.

Unlocking needs a positive case most of all. The checks on `services.unlocks` after the early requests and after a replug both expect 0, and they would hold even if the message type were wrong or the firmware ignored 0x1F altogether. Sending the same `MakeMessage(0x1F)` in an open session and expecting a count of 1 is what gives those zeros their meaning.

The wire header also says that an unlock is not answered. `PacketToRead` returns the last answer without clearing it, so right after `OpenSession` the answer to the nonces is still there. I check that first with `EXPECT_FALSE(NothingAnswered())`, and then expect an empty packet after the unlock. This way the empty packet is known to come from the unlock and not from a firmware that had nothing to return in the first place. The test ends there, because I make no assumption about whether the session survives an unlock.

Damage to an answer deserves its own case, because it differs from damage to a request. `damageNextAnswer` is applied after the answer is sealed, which means that the request has already been handled. The right expectation is therefore split: the packet is not empty, `host.Open` returns nothing, and the stored mode is 1. I run it for the signature, checksum and seal damage, each with a fresh firmware and host, since after a packet that did not open I do not want to rely on both sides still agreeing on the chaining value.

The `modeReplyValue` fault is similar. It changes the value reported in 0x0E, not the mode that is set. With the fault at DES and a request for Triple DES, the reply should carry 0 while the memory holds 1. Once the fault is cleared, the same request should be reported truthfully again, and `ExpectModeSet` covers exactly that. Without this case, a fault that leaked into the stored value could go unnoticed here.

For module requests, the handler's type allows an empty optional, documented as leaving the request unanswered. The present lines cover a handler that returns five bytes, and the test ends after checking what the handler saw. I add a handler that returns nothing, directly after that answered exchange. A stale 0x23 answer would then show up as a non-empty packet. A mode request afterwards shows that the unanswered request did not put the two chaining values out of step.

The replug test stops once the old session is refused. What it leaves open is whether the drive's memory outlives the session. The new test sets mode 1, calls `Reset`, checks the stored byte, and then starts a fresh `ScriptedHost`. The fresh host matters, because the old one still holds session keys and an advanced chaining value that the drive has forgotten. Assigning a new one to the fixture's `host` lets `ExpectModeSet` work unchanged, and setting mode 0 at the end proves that the new session is usable and not merely open.

I leave a completed pass-phrase change out. Its echo comes back under re-keyed keys, and `ScriptedHost` has no way to switch to those, so covering it would need changes to the host itself. That is a separate piece of work.

These expectations rest on the documented message types, state keys and fault descriptions, not on the firmware's implementation. The one thing that I infer is that an empty handler result is treated like a missing handler as far as chaining goes. That is probably so, since neither produces an answer to seal, and the follow-up mode request would expose a difference at once. No existing check becomes weaker: where `EXPECT_TRUE` gives way to a comparison, an answer that fails to open still fails the test, because an empty optional never equals a message.

@@ -33,6 +33,12 @@
   // An empty packet means the firmware did not answer the last request.
   bool NothingAnswered() { return firmware.PacketToRead() == emulator::Packet{}; }
   std::optional<std::vector<std::uint8_t>> Stored(const char* key) { return services.state.Get(key); }
+  // Asks for a mode in the open session: the reply must name that mode, and the memory must keep it.
+  void ExpectModeSet(std::uint8_t mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(host.Exchange(firmware, MakeMessage(0x0D, {mode, 0, 0, 0})), MakeMessage(0x0E, {mode, 0, 0, 0}));
+    EXPECT_EQ(Stored(emulator::kModeStateKey), (std::vector<std::uint8_t>{mode}));
+  }
 
   RecordingServices services;
   emulator::SecureSessionFirmware firmware{services};
@@ -63,10 +69,10 @@
   EXPECT_EQ(services.unlocks, 0);
 
   // The session is still there to be confirmed.
-  EXPECT_TRUE(host.Exchange(firmware, host.NoncesMessage()));
+  EXPECT_EQ(host.Exchange(firmware, host.NoncesMessage()), MakeMessage(0x03));
   // After the refused requests, the nonces and a mode request still succeed, so the refusals did
   // not break the session.
-  EXPECT_TRUE(host.Exchange(firmware, MakeMessage(0x0D, {1, 0, 0, 0})));
+  ExpectModeSet(1);
 }
 
 TEST_F(FirmwareRulesTest, NoncesThatDoNotMatchAreRefused) {
@@ -80,6 +86,25 @@
   EXPECT_EQ(services.unlocks, 0);
 }
 
+// The mode changes with every request, so a reply or a memory left at the mode before would show.
+TEST_F(FirmwareRulesTest, AModeRequestIsStoredAndAnsweredWithThatMode) {
+  ASSERT_TRUE(host.OpenSession(firmware));
+  for (const std::uint8_t mode :
+       {azro::wire::kSecureModeTripleDes, azro::wire::kSecureModeDes, azro::wire::kSecureModeTripleDes}) {
+    ExpectModeSet(mode);
+  }
+  EXPECT_EQ(Stored(emulator::kBaseKeysStateKey), factoryKeys);
+}
+
+// The counterpart of the refused unlocks: the same message does unlock once the session is open.
+TEST_F(FirmwareRulesTest, AnUnlockInAnOpenSessionIsActedOnButNotAnswered) {
+  ASSERT_TRUE(host.OpenSession(firmware));
+  EXPECT_FALSE(NothingAnswered());  // the answer to the nonces
+  firmware.PacketWritten(host.Seal(MakeMessage(0x1F)));
+  EXPECT_EQ(services.unlocks, 1);
+  EXPECT_TRUE(NothingAnswered());
+}
+
 TEST_F(FirmwareRulesTest, CommitWithoutAPendingChangeIsRefused) {
   ASSERT_TRUE(host.OpenSession(firmware));
   // With no pending pass-phrase change, both commit and abort are refused.
@@ -89,7 +114,7 @@
                                                              azro::wire::kAbortPassPhraseMessage.end())));
   EXPECT_TRUE(NothingAnswered());
   EXPECT_EQ(Stored(emulator::kBaseKeysStateKey), factoryKeys);
-  EXPECT_TRUE(host.Exchange(firmware, MakeMessage(0x0D, {0, 0, 0, 0})));  // still in step
+  ExpectModeSet(0);  // still in step
 }
 
 // Each kind of damage gets a fresh firmware and host. The damage is set before each request
@@ -112,6 +137,33 @@
   }
 }
 
+// An answer is damaged after the request was handled: the host cannot open it, but the mode is set.
+TEST(FirmwareRules, DamagedAnswersDoNotOpenButTheRequestStands) {
+  for (auto damage : {PacketDamage::Signature, PacketDamage::Checksum, PacketDamage::Seal}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    RecordingServices services;
+    emulator::SecureSessionFirmware firmware{services};
+    ScriptedHost host{settings::kFactoryPassPhrase};
+    ASSERT_TRUE(host.OpenSession(firmware));
+    firmware.Faults().damageNextAnswer = damage;
+    firmware.PacketWritten(host.Seal(MakeMessage(0x0D, {1, 0, 0, 0})));
+    const emulator::Packet answer = firmware.PacketToRead();
+    EXPECT_NE(answer, emulator::Packet{});
+    EXPECT_FALSE(host.Open(answer));
+    EXPECT_EQ(services.state.Get(emulator::kModeStateKey), (std::vector<std::uint8_t>{1}));
+  }
+}
+
+// The fault changes what the reply reports, not the mode that is set.
+TEST_F(FirmwareRulesTest, AMisreportedModeIsStoredAsAskedFor) {
+  ASSERT_TRUE(host.OpenSession(firmware));
+  firmware.Faults().modeReplyValue = azro::wire::kSecureModeDes;
+  EXPECT_EQ(host.Exchange(firmware, MakeMessage(0x0D, {1, 0, 0, 0})), MakeMessage(0x0E, {0, 0, 0, 0}));
+  EXPECT_EQ(Stored(emulator::kModeStateKey), (std::vector<std::uint8_t>{1}));
+  firmware.Faults().modeReplyValue.reset();
+  ExpectModeSet(1);
+}
+
 TEST_F(FirmwareRulesTest, AWrongPassPhraseStartsNoExchange) {
   ScriptedHost stranger{"not the pass phrase"};
   // A host with another pass phrase fails the key agreement, and the firmware answers nothing.
@@ -136,6 +188,13 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, MakeMessage(0x23, {9, 8, 7, 6, 5}));
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // A handler that returns nothing leaves the request unanswered, and the session goes on.
+  firmware.SetModuleRequestHandler(
+      [](std::span<const std::uint8_t>) { return std::optional<std::vector<std::uint8_t>>{}; });
+  firmware.PacketWritten(host.Seal(MakeMessage(0x22, {1, 2, 3})));
+  EXPECT_TRUE(NothingAnswered());
+  ExpectModeSet(1);
 }
 
 TEST_F(FirmwareRulesTest, AReplugForgetsTheSession) {
@@ -146,5 +205,18 @@
   EXPECT_EQ(services.unlocks, 0);
 }
 
+// The mode belongs to the drive's memory and not to the session, so a replug leaves it set.
+TEST_F(FirmwareRulesTest, TheModeOutlivesAReplug) {
+  ASSERT_TRUE(host.OpenSession(firmware));
+  ExpectModeSet(1);
+  firmware.Reset();
+  EXPECT_EQ(Stored(emulator::kModeStateKey), (std::vector<std::uint8_t>{1}));
+  // The host starts over too: its old session keys and chaining value mean nothing to the drive now.
+  host = ScriptedHost{settings::kFactoryPassPhrase};
+  ASSERT_TRUE(host.OpenSession(firmware));
+  EXPECT_EQ(Stored(emulator::kModeStateKey), (std::vector<std::uint8_t>{1}));
+  ExpectModeSet(0);
+}
+
 }  // namespace
 }  // namespace azro::testing
